Let the fake simulator's console move the scripted flight to another moment while it runs. Today the start time is fixed before launch. Anyone testing a client against the approach or the roll-out must wait for the script or restart the simulator, which loses the connection.

Please add a `seek` command: `seek 900` goes to that script time in seconds, and `seek +60` or `seek -30` moves from the current time. Results stay within the script. A paused flight stays paused, and a crashed one refuses with an error line. Malformed numbers are rejected, and the new time and phase are printed. Include it in the command help.

The console can pause the flight and crash it, but it has no verb that chooses where in the script the flight is. The only control over position that I know of is the `start` field of `SimulatorOptions`, which is set before the simulator is constructed. The script runs for about 27 minutes, so reaching the approach means waiting, or restarting with another start time and dropping the connected client. A client developer often wants the same connection to see the approach, the touchdown and then the approach again.

The position is a single number, `scriptTime_`, and the comment beside `script_` says that the script is queried with `at(scriptTime_)`. The script is computed once and gives the same state for the same time, so moving the flight only requires assigning that number. Nothing has to be replayed, and going backwards is no harder than going forwards. The next data block that falls due should then probably carry the new position without any further work, although I should check that no sending code keeps a position of its own.

I considered making the time scale adjustable from the console instead. That would shorten the wait, but it could not go back, and it would distort the rate of change that the client sees on the way. I also considered accepting phase names as targets. That needs a mapping from text to `Phase`, and looking up a phase start throws if the script has no entry for it, which is a poor thing to risk on the simulator's thread. Seconds are enough, and if the reply prints the phase through `flight::phaseName`, the user can still find the part of the flight they want.

The comment above `command` sets the rule I have to follow: parsing happens on the caller's thread, and every action is posted so that state changes only on the simulator's thread. The new branch therefore checks the text and captures a number and a flag, while the new `seek` member reads and writes `scriptTime_`. This matters most for offsets, because the current time must be read when the action runs and not when the line is typed. Two quick `seek +60` lines then add up to 120 seconds, apart from any script time that passes between them and as long as the end is not reached.

A leading plus or minus sign marks an offset, and a bare number is absolute. An absolute negative time would be meaningless, so this takes nothing away. I read the argument as a word and convert it through its own stream, so that I can require the whole word to be consumed. Some standard libraries may accept text such as `nan` as a double, and `std::clamp` would pass a NaN straight through, so I also check `std::isfinite`, which needs `<cmath>`.

Take `seek 900`. At present no branch matches that verb, so `command` returns false and the flight carries on. With the new branch it returns true, `scriptTime_` becomes 900, and the output is `state time=900 phase=` followed by the phase name. With the flight at 10 seconds, `seek -30` computes -20 and clamps it to 0. `seek 90s` still returns false, because the conversion stops at the `s` before the end of the word, and `seek` with no argument returns false as well.

Pausing and crashing need different treatment. Moving a paused flight is useful, since it allows one exact state to be inspected, so `seek` leaves the pause alone and sends no system event. A crash is described as something that can't be undone, and the help says that the flight stops. Moving a crashed aircraft would contradict both, so that case prints an error line and leaves the time as it is. `command` still returns true there, because the crash is only known once the posted action runs.

The comment above `command` lists the invalid arguments, so it has to mention `seek`, and `commandHelp` needs an entry because the command-line tool prints that text. A test should pin down an absolute jump, both offset signs, clamping at 0 and at the script's length, the refusal after `crash`, and false for a missing or malformed number. It should also confirm that a paused flight reports the requested time and stays there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -169,6 +170,8 @@
     bool serve(const PeerPtr& peer, DataRequest& request, Clock::time_point now);
     void sendData(const PeerPtr& peer, DataRequest& request);
     void setPaused(bool paused);
+    // Moves the flight to a script time, or by an offset when `relative`.
+    void seek(double seconds, bool relative);
     void systemEvent(const std::string& name, std::uint32_t data);
 
     // `script_` is built once and queried with `at(scriptTime_)`. `port_` is the port actually
@@ -714,10 +717,23 @@
           " data=" + std::to_string(data));
 }
 
+// The target is clamped to the script, so seeking too far back or ahead ends at its first or last
+// state. A paused flight stays paused at the new time. A crash can't be undone, so a crashed
+// flight is not moved.
+void FakeSimulator::Impl::seek(double seconds, bool relative) {
+    if (crashed_) {
+        print("error the flight has crashed");
+        return;
+    }
+    const double target = relative ? scriptTime_ + seconds : seconds;
+    scriptTime_ = std::clamp(target, 0.0, script_.length());
+    print("state time=" + number(scriptTime_) + " phase=" + flight::phaseName(script_.at(scriptTime_).phase));
+}
+
 // Parsing happens on the caller's thread, but every action is posted, so simulator state is only
 // changed on its own thread. Returns false for an unknown verb or a missing or invalid argument:
-// "pause" without a number, or "facilities" with anything other than on or off. A blank line is
-// accepted and does nothing.
+// "pause" without a number, "seek" without a well-formed finite number, or "facilities" with
+// anything other than on or off. A blank line is accepted and does nothing.
 bool FakeSimulator::Impl::command(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -754,6 +770,14 @@
     } else if (int paused = 0; verb == "pause" && (words >> paused)) {
         // Any non-zero number pauses. Pausing freezes the script time and sends the "Pause" event.
         action = [this, paused] { setPaused(paused != 0); };
+    } else if (std::string target; verb == "seek" && (words >> target)) {
+        // A leading sign makes the number an offset from the time at which the action runs.
+        const bool relative = target.front() == '+' || target.front() == '-';
+        std::istringstream digits(target);
+        double seconds = 0.0;
+        // The whole word must be the number, so "90s" is refused.
+        if (!(digits >> seconds) || !digits.eof() || !std::isfinite(seconds)) return false;
+        action = [this, seconds, relative] { seek(seconds, relative); };
     } else if (verb == "crash") {
         action = [this] {
             // Crashing can't be undone: tick stops advancing the script from then on.
@@ -797,6 +821,8 @@
   bad-size         send a message whose size field is 3 (the client must close)
   close            close the client's connection abruptly
   pause 1|0        pause or resume (the "Pause" system event follows)
+  seek T           jump to script time T in seconds; +T or -T moves from the
+                   current time (refused after a crash)
   crash            crash: the flight stops, the "Crashed" system event follows
   stop             send the "SimStop" system event
   glitch           the next flight data block has latitude 91 (the bridge must drop it)
